The fuzz target says it covers what a scan hands to the add-key page, but its pictures are either arbitrary pixels or encoded image files. Arbitrary pixels hardly ever form a readable barcode, so the step from a decoded picture to the key check probably runs only when an input already holds a finished picture of one. We want the target to also produce genuine barcode pictures directly from the input bytes, with varying content, size, contrast and damage, so that fuzzing exercises successful decodes too. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target has three modes, chosen by `data[0] % 3`. Mode 0 takes the bytes as text a scanner delivered and gives them straight to `checkKeyPath`. Mode 1 builds a picture with `rawImage`, whose comment promises arbitrary pixel patterns, and the default mode lets Qt's readers open an encoded picture. Only the last two modes reach `BarcodeDecoder::decode`, and `checkKeyPath(*text)` runs after them only if the decoder found something.

That condition is the weak spot. A barcode needs a long, exact sequence of bars, and mutated grey values will hardly ever line up that way. An encoded picture can hold a symbol, but a mutation inside a compressed file mostly breaks the file rather than changing the barcode in it. So the decoder's success path, and the key check behind it, probably depend on ready-made pictures among the seeds. The fuzzer needs an input form in which a small byte change gives a slightly different but still plausible barcode.

I draw the symbol in the harness. The decoder's header lists QR Code, Aztec, Data Matrix, PDF417, Code 39, Code 93, Code 128, EAN-8 and EAN-13. The two-dimensional formats need error correction words and placement rules, which is a lot of code for a harness. Code 93, Code 128 and the EAN formats need check digits or check characters. Code 39 needs neither: each character is nine alternating bars and spaces, three of them wide, and the same start and stop character frames the text. A table of 43 patterns and a short loop are enough, and the file needs no barcode writer library.

Its character set also suits this target. Besides digits and capital letters it has the space, the dot, the slash, the plus and the percent sign. `encodeKeySegment` promises one percent-encoded path segment and `trimWhiteSpace` removes spaces at both ends, so these are characters that matter to both functions. Each input byte picks a pattern by its remainder modulo the table size, so every byte value gives a valid character and no input is wasted on a lookup failure.

The symbol should not always be perfect, because a decoder also has to cope with poor ones. The first byte of the new mode sets the narrow width to between 1 and 4 pixels and the wide width to two or three times that. The second byte sets the grey of the bars, from 0 to 127 on a background of 255. Up to 12 bytes then become characters. Whatever follows is read in groups of three as a line, a column and a grey value, and each group overwrites one pixel. Short inputs therefore give clean symbols, and longer ones can damage them gradually.

Take the input bytes 3, 6, 0, 10, 40, 11. Today 3 % 3 is 0, so the remaining five bytes are treated as delivered text and no picture is made. With the new mode, 3 % 4 is 3, the byte 6 gives a narrow width of 3 and a wide width of 9, and the bars are black. The bytes 10, 40 and 11 select A, the slash and B. Each character takes 48 pixels including the narrow gap after it, so five characters with start and stop take 240, and a blank margin of 30 on each side makes the picture 300 by 32. The decoder should read "A/B" from it, and that text then goes to `checkKeyPath`.

The mode byte needs some care, because saved inputs depend on it. With `% 4`, first bytes 0, 1 and 2 select the same modes as before, so I give the new mode the number 3 and leave the encoded pictures in the default branch. Larger first bytes can change meaning: 4 selects `rawImage` today and will select the text mode. A saved corpus with such bytes still runs, but some of its entries will exercise something else. Whether stored seeds use larger first bytes still has to be checked.

The limits are simple. An input with fewer than three bytes after the mode byte has no character to draw, so the function returns a null image and the existing `isNull` test ends the run. The widest symbol has 14 characters of 64 pixels plus two margins of 40, which is 976 by 32 pixels, so a single run stays cheap. The damaged line is taken modulo the height, and the column is scaled as a fraction of the width, so both stay inside the picture.

I considered aborting when the decoder fails to return the drawn text. That would be wrong here, since one-pixel bars, weak contrast and overwritten pixels can make a symbol legitimately unreadable, and the decoder's contract allows no result. The new mode therefore uses the same check as the other pictures: any text that is decoded must pass `checkKeyPath`. No existing check is loosened.

The thing to pin down is that the new mode really reaches the success path, because a wrong table entry would only make it silently useless. Replaying the example input and confirming that `decode` returns "A/B" would show that the bit order, the start and stop pattern and the margins are right. Inputs that walk through all 43 values would verify the rest of the table. An input of the mode byte and two more bytes should simply return 0.

@@ -1,5 +1,6 @@
-// What a scan hands to the add-key page: arbitrary pictures through the barcode decoder, and any
-// decoded text through the key trimming and the key's encoding as one URL path segment.
+// What a scan hands to the add-key page: arbitrary pictures and barcodes drawn from the input
+// through the barcode decoder, and any decoded text through the key trimming and the key's encoding
+// as one URL path segment.
 #include "qr/barcode_decoder.h"
 #include "services/serverce.h"
 #include "work_with_info_file.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
         std::abort();
 }
 
+// Code 39: nine bars and spaces in turn per character, the first in the highest bit, a set bit is wide.
+constexpr std::uint16_t code39Patterns[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                             // U-Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                      // - . space $ / + %
+};
+constexpr std::uint16_t code39StartStop = 0x094;
+constexpr std::uint8_t paper = 255;
+
+// Appends one character to a pixel row, and the narrow space that parts it from the next one.
+void appendCode39(std::vector<std::uint8_t> &row, unsigned pattern, int narrow, int wide, std::uint8_t ink)
+{
+    for (int bit = 8; bit >= 0; --bit) {
+        const bool isWide = ((pattern >> bit) & 1U) != 0;
+        const bool isBar = bit % 2 == 0;
+        row.insert(row.end(), std::size_t(isWide ? wide : narrow), isBar ? ink : paper);
+    }
+    row.insert(row.end(), std::size_t(narrow), paper);
+}
+
 // A small grey picture of the input's bytes, so the decoder meets arbitrary pixel patterns.
 QImage rawImage(const std::uint8_t *data, std::size_t size)
 {
@@ -52,6 +77,36 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         std::copy_n(data + 1 + std::size_t(y) * std::size_t(width), width, image.scanLine(y));
+    return image;
+}
+
+// A Code 39 symbol with the input's bar widths, grey and characters, so that decoding can succeed.
+// Bytes after the last character damage single pixels: line, column and grey of each.
+QImage symbolImage(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return {};
+    const int narrow = 1 + data[0] % 4;
+    const int wide = narrow * (2 + data[0] / 4 % 2);
+    const auto ink = std::uint8_t(data[1] / 2);
+    data += 2;
+    size -= 2;
+    const std::size_t characters = std::min<std::size_t>(size, 12);
+    const auto margin = std::size_t(10 * narrow);
+
+    std::vector<std::uint8_t> row(margin, paper);
+    appendCode39(row, code39StartStop, narrow, wide, ink);
+    for (std::size_t i = 0; i < characters; ++i)
+        appendCode39(row, code39Patterns[data[i] % std::size(code39Patterns)], narrow, wide, ink);
+    appendCode39(row, code39StartStop, narrow, wide, ink);
+    row.insert(row.end(), margin, paper);
+
+    constexpr int height = 32;
+    QImage image(int(row.size()), height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        std::copy(row.begin(), row.end(), image.scanLine(y));
+    for (std::size_t i = characters; i + 2 < size; i += 3)
+        image.scanLine(data[i] % height)[data[i + 1] * row.size() / 256] = data[i + 2];
     return image;
 }
 
@@ -74,7 +129,7 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     QImage image;
@@ -83,6 +138,7 @@
         checkKeyPath(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
         return 0;
     case 1: image = rawImage(data, size); break;
+    case 3: image = symbolImage(data, size); break;
     default: // an encoded picture (PNG, BMP, PPM, ...) read by Qt's own readers
         image = encodedImage(data, size);
         break;
